The message box tests depend on the box closing. If an action fails to close it, or a countdown never runs out, the call that shows the box does not return and the whole test run hangs with no failure message.

A box that stays open too long should be cancelled and reported as a failure that states the time allowed. The time should be adjustable per test. With that safety in place, please also cover closing by the OK command, by Escape and the window's close message on a one-button box, and by Escape during a countdown.

`RunBox` starts a 200 ms timer for `FindBox`, calls `show()` and waits for it to return. `show()` runs a modal box, so it returns only when that box ends. The comment above the function states the consequence: `onBox` has to close the box unless the box ends by itself. Nothing in `RunBox` handles the case where neither of these happens.

Take a one-button box with no countdown and an `onBox` that does nothing. Under the present lines `FindBox` finds the box and runs the action, and `show()` then stays in the modal loop indefinitely. Neither the second `KillTimer` nor the `return` is reached, so the test gets no chance to check anything. Someone reading the output of the run sees a test that started and never finished, with no reason given.

The countdown test has the same exposure. Its action only reads whether the Cancel button is visible and leaves the box open, so the test relies entirely on the countdown to end it. The upper bound on `took` looks like protection against a countdown that is stuck, but it is evaluated after `RunBox` returns. It can therefore catch a slow countdown and cannot catch one that never finishes.

I want the limit inside `RunBox`, because that is where the wait happens. The mechanism is already there: a timer without a window, whose callback is dispatched by the box's own modal loop. A second timer of that kind with a callback `EndLateBox` can set a flag and post `IDCANCEL` to the thread's dialogs. A watchdog thread would also work, but it would need its own synchronisation, while the timer callback runs on the same thread as the box and the flag can stay a plain `bool`.

Cancelling alone is not enough. Several of these tests expect `IDCANCEL`, and that is exactly the result a box ended by the limit gives, so a stuck box could pass as a correctly cancelled one. `RunBox` therefore has to report the expiry itself. It checks `g_late` after `show()` returns and fails with a message that contains the limit in milliseconds. Using `EXPECT_FALSE` keeps the function able to return its `int`, which the fatal `ASSERT_` macros would not allow in a function that returns a value.

`EndLateBox` should look at hidden dialogs too. `FindBox` acts on the first visible box, so a box that never becomes visible would never reach its action, and a limit that also looked for visible windows alone would miss it in the same way. `wintest::ThreadWindows` takes the class name and a visibility flag, so passing `"#32770"` and `false` covers this. The timer also repeats, so a command that arrives too early to be useful is followed by another one after the next interval.

The limit has to be a parameter with a default, since the cases need different values. I choose 20000 ms as the default, which is generous for a box that is closed by a posted message. The countdown test passes 6000, the same figure as its existing upper bound on `took`. A run that reaches this limit has already missed the bound, so the choice makes no currently passing run fail. `g_late` has to be reset next to `g_seen` at the start of each call, or one late box would make the following tests fail as well.

With the limit in place I can add tests for the other ways of ending a box, where a regression would otherwise appear as a hang. Posting `IDOK` to a two-button box should give `IDOK`. On a one-button box, Escape and `WM_CLOSE` should both give `IDCANCEL`. `CDialog` documents both as the cancel command, and for Escape it says so whatever the state of the Cancel control. The Escape test also checks that the Cancel button is hidden, so that it really covers that situation.

Escape during a countdown needs a duration that separates the possible outcomes. I use 60 seconds with the default limit of 20. If Escape works, the result is `IDCANCEL` soon after the box is found. If Escape were ignored, the limit would expire long before the countdown could answer `IDOK`, and the test would fail with the limit's message after about 20 seconds instead of waiting out the full minute.

The limit itself deserves a test, because a safety net that silently stops working is noticed only when it is needed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure whose message contains a given text. I leave a one-button box open with a limit of 1000 ms. Under the new lines `EndLateBox` runs after about a second, the box returns `IDCANCEL`, which is 2, and `RunBox` reports that the box was still open after 1000 ms. Under the present lines the same box would not return.

There are boundaries to this. The limit works through the message loop, so it helps when the box is waiting for messages and still obeys the cancel command. It does not interrupt code that blocks the thread without dispatching messages. That would need the test process to be stopped from outside, which is a separate matter from a box that nobody closes.

The comments need to follow the behaviour. The one above `RunBox` speaks of a single `KillTimer` after `show()`, and there will be two, with the second one stopping the limit for a box that ended in time. The introduction at the top should also name the ways of ending and the time limit among the things covered. The countdown test keeps its existing checks, including the starting value of `cancelShown` that makes it fail when no box is found.

@@ -1,6 +1,7 @@
 // The lobby's message box in this process under Xvfb: a box with a link
-// (kept as a screenshot), the two-button layout, the countdown, and a link
-// part that does not split.
+// (kept as a screenshot), the two-button layout, the countdown, the commands
+// and keys that end a box, and a link part that does not split. A box that
+// stays open past its time limit is cancelled and fails its test.
 // clang-format off
 #include "DlgMes.h"
 #include <gdiplus.h>
@@ -10,6 +11,7 @@
 #include "ShowMessageBox.h"
 #include "WindowTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +51,8 @@
 // Runs action on the first visible box of this thread once it shows.
 std::function<void(HWND)> g_onBox;
 bool g_seen = false;
+// Whether the time limit of the current RunBox has passed with the box still open.
+bool g_late = false;
 
 // Runs from the box's own modal loop every 200 ms until a window shows. The flag is set and the
 // timer killed before the action, because the action may pump messages and would otherwise be
@@ -63,14 +67,29 @@
     }
 }
 
-// show blocks until the box closes, so onBox has to close it unless the box ends by itself. The
-// KillTimer after it covers a show that returned before any box was found.
-int RunBox(const std::function<int()>& show, const std::function<void(HWND)>& onBox) {
+// Runs from the box's own modal loop when the time limit has passed, and again after each further
+// interval while the box stays. Hidden boxes are cancelled too: FindBox never acts on those.
+void CALLBACK EndLateBox(HWND, UINT, UINT_PTR, DWORD) {
+    g_late = true;
+    for (HWND h : wintest::ThreadWindows(::GetCurrentThreadId(), "#32770", false))
+        ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+}
+
+// show blocks until the box closes, so onBox has to close it unless the box ends by itself. A box
+// still open after limitMs is cancelled and reported here, because its IDCANCEL alone would look
+// like a proper end. The first KillTimer covers a show that returned before any box was found,
+// the second a box that ended in time.
+int RunBox(const std::function<int()>& show, const std::function<void(HWND)>& onBox,
+           UINT limitMs = 20000) {
     g_seen = false;
+    g_late = false;
     g_onBox = onBox;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, &FindBox);
+    const UINT_PTR limit = ::SetTimer(nullptr, 0, limitMs, &EndLateBox);
     const int result = show();
     ::KillTimer(nullptr, timer);
+    ::KillTimer(nullptr, limit);
+    EXPECT_FALSE(g_late) << "the box was still open after " << limitMs << " ms";
     return result;
 }
 
@@ -118,9 +137,10 @@
     const DWORD start = ::GetTickCount();
     // Starts as true so that the test fails if no box was ever found.
     bool cancelShown = true;
-    const int result =
-        RunBox([] { return ShowMessageBox("五秒后关闭", "提示", 0, 1, 2, 0); },
-               [&](HWND box) { cancelShown = ::IsWindowVisible(::GetDlgItem(box, IDCANCEL)); });
+    // The time limit is the upper bound checked below, so a stuck countdown fails at that point.
+    const int result = RunBox(
+        [] { return ShowMessageBox("五秒后关闭", "提示", 0, 1, 2, 0); },
+        [&](HWND box) { cancelShown = ::IsWindowVisible(::GetDlgItem(box, IDCANCEL)); }, 6000);
     const DWORD took = ::GetTickCount() - start;
     EXPECT_EQ(IDOK, result);
     EXPECT_FALSE(cancelShown);
@@ -128,6 +148,46 @@
     // allows 100 ms of timer slack, the upper one a slow machine.
     EXPECT_GE(took, 1900u);
     EXPECT_LT(took, 6000u);
+}
+
+TEST(MessageBox, OkCommandEndsWithOk) {
+    const int result = RunBox([] { return ShowMessageBox("确定离开吗", "提示", 1, 0, 0, 0); },
+                              [](HWND box) { ::PostMessageA(box, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(IDOK, result);
+}
+
+TEST(MessageBox, EscapeCancelsOneButtonBox) {
+    bool cancelShown = true;
+    const int result = RunBox([] { return ShowMessageBox("操作完成", "提示", 0, 0, 0, 0); },
+                              [&](HWND box) {
+                                  cancelShown = ::IsWindowVisible(::GetDlgItem(box, IDCANCEL));
+                                  wintest::PostKey(box, VK_ESCAPE);
+                              });
+    // Escape is the cancel command even though the box shows no Cancel button.
+    EXPECT_FALSE(cancelShown);
+    EXPECT_EQ(IDCANCEL, result);
+}
+
+TEST(MessageBox, CloseCancelsOneButtonBox) {
+    const int result = RunBox([] { return ShowMessageBox("操作完成", "提示", 0, 0, 0, 0); },
+                              [](HWND box) { ::PostMessageA(box, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(IDCANCEL, result);
+}
+
+TEST(MessageBox, EscapeCutsCountdownShort) {
+    // The countdown of 60 s is longer than the time limit, so its OK cannot come first.
+    const int result = RunBox([] { return ShowMessageBox("稍后关闭", "提示", 0, 1, 60, 0); },
+                              [](HWND box) { wintest::PostKey(box, VK_ESCAPE); });
+    EXPECT_EQ(IDCANCEL, result);
+}
+
+TEST(MessageBox, BoxLeftOpenFailsAtTheTimeLimit) {
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = RunBox([] { return ShowMessageBox("操作完成", "提示", 0, 0, 0, 0); },
+                        [](HWND) {}, 1000),
+        "still open after 1000 ms");
+    EXPECT_EQ(IDCANCEL, result);
 }
 
 TEST(MessageBox, LinkTextThatDoesNotSplitIsShownWhole) {
